When memory runs out, or a row of the picture cannot be read, while a zoomed-out view is being shown, refreshed or updated for changed pixels, `ReducedPicture` is left half updated but still counts as current. It can then describe an area whose device pixels it does not hold, or keep stale or white pixels that a later refresh leaves alone. A failure to get the buffers for a new view should leave the previous view intact. After any later failure, the next request should reduce the whole view again. The exception should still reach the caller.

The work in `show`, `refresh` and `picturePixelsChanged` changes several members that have to agree with each other: `view_`, `pixels_`, the dirty flags, the spans and the ink map. Any of these steps can be interrupted. The vectors allocate, and `PictureRowReader` is a `std::function` that may put a row together in a scratch vector, so it can throw `std::bad_alloc` as well. At present nothing in these functions deals with an interruption, so the members keep whatever values they had when the exception passed through.

The first problem is the order of steps in `show`. It moves `pixels_` out, assigns `view_`, and only then sizes `pixels_` for the new area. Take a view of 100 x 80 device pixels that is replaced by one of 200 x 150. If `pixels_.assign` fails for the 30000 words, `view_` already says 200 x 150 while `pixels_` is empty, and the old 8000 words are destroyed together with the local vector. `showing()` is still true, so the object claims an area that it does not hold.

The second problem is that the map and the recorded size are all that `refresh` checks to tell whether the result is current. `refresh` returns at once when `map_.knows(width, height)` holds and the sizes match. Suppose a 1600 x 1200 picture was replaced, `makeCurrent` and `takeSize` succeed, and the reader then throws halfway through `reduceMarked`. By then the map knows 1600 x 1200 and `takeSize` has probably recorded the same size. A second `refresh(1600, 1200, rows)` therefore returns without doing anything, and the device pixels that were not reached keep their old colours. In `show` the value of `keep` also depends on a map that is still current, so stale pixels could even be copied into the next view.

`picturePixelsChanged` has the same weakness in a less obvious form. `takeChanges` brings the map up to date one changed pixel at a time. If it stops at the third of five pixels, the remaining runs keep their old ink class although the map still counts as known. The map itself is then wrong, so even reducing every device pixel again would give wrong colours wherever one of those classes is out of date.

Since that trust already rests on the map, the simplest remedy is to forget the map whenever the work does not reach its end. `InkMap::forget` is `noexcept` and only clears a flag, so a destructor can call it safely while an exception propagates. I want a small guard in the anonymous namespace that forgets the map unless it is told that the work is done. With it, the second `refresh` in the example finds `knows` false, makes the map again, marks everything and reduces it. A separate "incomplete" flag would need a header member and a test in every early exit, and a `catch` block in each function would repeat the same recovery three times.

The guard alone does not help with the buffers in `show`, because `refresh` does not size `pixels_` or the dirty flags. Those buffers have to be obtained before the old view is touched. The new pixels go into a local vector, and `dirty_` and `dirtyInRow_` are reserved, which keeps their contents if it fails. After that, the moves and the two `assign` calls stay within memory already held. In the 200 x 150 example a failed allocation now leaves the 100 x 80 view with its 8000 words. Old and new pixels already exist side by side today, so the peak for these two buffers does not grow.

The guard in `show` starts only after the allocations, so a failure there does not cost the map. A failure after that point does cost a full rebuild at the next request, which is acceptable for a rare event. The exception still propagates, and a call that completes gives the same pixels as before. I leave the `tilesChanged` branch alone, because no view shows there and it should only mark tiles, though whether it can throw still has to be checked.

A test should use a reader that throws after a chosen number of rows, in `show`, in `refresh` and in `picturePixelsChanged`. It should then repeat the request with a working reader and compare every device pixel with a view made from scratch. The repeated request after a failed `picturePixelsChanged` should be a plain `refresh`, since that is the call that returns early today.

@@ -47,6 +47,24 @@
   uint32_t rowStart_ = 0;
 };
 
+// Forgets the map unless the work it guards reaches its end. An exception on the way may leave the
+// map, the spans or the device pixels half done; with the map forgotten, the next show, refresh or
+// change makes all of them again instead of trusting them.
+class MapGuard {
+ public:
+  explicit MapGuard(InkMap& map) : map_(map) {}
+  MapGuard(const MapGuard&) = delete;
+  MapGuard& operator=(const MapGuard&) = delete;
+  ~MapGuard() {
+    if (!done_) map_.forget();
+  }
+  void done() { done_ = true; }
+
+ private:
+  InkMap& map_;
+  bool done_ = false;
+};
+
 // Folds a pixel word into the inkiest so far.
 inline void foldWord(uint32_t word, uint32_t& best, uint64_t& bestRank) {
   const uint64_t rank = inkRank(word);
@@ -100,14 +118,22 @@
   // Old device pixels are worth keeping only at the same scale, on the same picture and with a map
   // that is still current.
   const bool keep = showing() && samePicture && sameScale;
+  // The buffers sized by the area are obtained before the old view is touched, so a failed
+  // allocation here leaves that view as it was.
+  const size_t rowCount = static_cast<size_t>(a.height);
+  const size_t count = static_cast<size_t>(a.width) * rowCount;
+  std::vector<uint32_t> pixels(count, kWhiteWord);
+  dirty_.reserve(count);
+  dirtyInRow_.reserve(rowCount);
+  MapGuard guard(map_);
   // Set aside before view_ and pixels_ are overwritten, because keepOverlap reads both.
   const ReducedView old = view_;
-  std::vector<uint32_t> oldPixels = std::move(pixels_);
+  const std::vector<uint32_t> oldPixels = std::move(pixels_);
   view_ = view;
-  const size_t count = static_cast<size_t>(a.width) * static_cast<size_t>(a.height);
-  pixels_.assign(count, kWhiteWord);
+  pixels_ = std::move(pixels);
+  // Both stay within the room reserved above and allocate nothing.
   dirty_.assign(count, 0);
-  dirtyInRow_.assign(static_cast<size_t>(a.height), 0);
+  dirtyInRow_.assign(rowCount, 0);
   dirtyCount_ = 0;
   // Computes the spans from view_, so it has to follow the assignment above and precede the
   // reduction.
@@ -118,6 +144,7 @@
   else
     markAll();
   reduceMarked(rows);
+  guard.done();
 }
 
 void ReducedPicture::dropView() {
@@ -203,10 +230,12 @@
 
 void ReducedPicture::refresh(int width, int height, const PictureRowReader& rows) {
   if (!showing() || (map_.knows(width, height) && width == width_ && height == height_)) return;
+  MapGuard guard(map_);
   map_.makeCurrent(width, height, rows);
   takeSize(width, height);
   markAll();
   reduceMarked(rows);
+  guard.done();
 }
 
 void ReducedPicture::picturePixelsChanged(const PixelSet& pixels, const Surface& surface, int width,
@@ -220,8 +249,11 @@
     return;
   }
   if (!showing()) return map_.tilesChanged(pixels);
+  // Changes taken in part would leave the map wrong for the others.
+  MapGuard guard(map_);
   takeChanges(pixels, surface, rows);
   reduceMarked(rows);
+  guard.done();
 }
 
 void ReducedPicture::takeChanges(const PixelSet& pixels, const Surface& surface,
